The texture requirement checks can answer with a size that the device does not take. Sizes are clamped to the device's limits and only afterwards rounded up to a power of two or to whole 4 x 4 blocks, so a limit that is not itself such a size can be overshot. A cube edge also has two different clamps when the maximum texture width and height differ. Please make adjusted sizes respect such limits, for 2D, cube and volume textures. Limits smaller than one block, and sizes the caller asks to keep, can stay as they are today.

The check exists to turn a request into values that creation will accept, so a returned size above the device's own maximum defeats its purpose. At present each side is first reduced with std::min against MaxVolumeExtent, MaxTextureWidth or MaxTextureHeight. After that, raiseToPowerOfTwo may enlarge it, and roundUpToBlock may enlarge it again for block-compressed formats. Neither rounding step looks at the limit a second time.

This does no harm while every limit is a power of two of at least 4, because a side no larger than such a limit cannot be rounded past it. It goes wrong with other limits. Take a device that requires powers of two and reports 3000 for both MaxTextureWidth and MaxTextureHeight, and a 2D request of 2500 x 2500 with several levels. The clamp leaves 2500 alone, the rounding makes it 4096, and the answer is 4096 x 4096. Block rounding has a smaller version of the same fault: with no power-of-two rule and limits of 1022, a DXT1 request of 2000 x 2000 is clamped to 1022 and then rounded to 1024.

Cubes have a related problem. Width and height are clamped separately even though a cube has one edge. With limits of 2048 by 1024, an edge of 4096 becomes a width of 2048 and a height of 1024, which is no cube. D3DXCheckCubeTextureRequirements takes a single pSize, so a caller of that function has no way to notice the disagreement. The edge has to satisfy both limits, so the smaller one is the right bound.

The obvious fix is to clamp again after rounding, but that would bring 4096 back to 3000, which breaks the power-of-two rule it was just rounded for. Rounding down after the fact would give a valid side, but it would happen after the aspect ratio has been applied to 2D textures. With a ratio limit of 8 and limits of 1100 by 100, a large request would settle at 800 x 100, and adjusting the two sides separately would then give 1024 x 64, a ratio of 16. I prefer to lower the limits before any side is clamped. The aspect step then works on sides that already fit, and the later rounding can stay as it is.

A small helper, reachableLimit, does this. It takes std::bit_floor of the limit when powers of two are required, and clears the low two bits when the format is stored in blocks. With the 3000 limit it gives 2048, so 2500 x 2500 becomes 2048 x 2048. With the 1022 limit and DXT1 it gives 1020, so 2000 x 2000 becomes 1020 x 1020. The cube in the example above gets 1024 for both sides.

Whether powers of two are required must therefore be known before the clamp, so the pow2_only decision moves ahead of it with the same condition, including the exemption for a single level under D3DPTEXTURECAPS_NONPOW2CONDITIONAL. The block test is likewise taken once, as in_blocks, and used both for the limits and for the final rounding. For volumes only width and height are affected by blocks, so depth gets a limit of its own that follows just the power-of-two rule; a compressed volume may still have a depth of 1022 where the extent is 1022 and other sizes are allowed.

Limits below 4 need a decision, since no whole block fits in them. Clearing the low bits would turn such a limit into 0 and shrink the side to nothing, so the helper leaves it alone and the side still rounds up to one block as it does now. A limit of 0 also stays 0 through std::bit_floor. Kept sizes are still restored from the given values after all the rounding.

Tests should pin the three examples, a volume with a power-of-two rule and an odd extent, and a compressed volume whose depth is not a multiple of 4. A case with unequal 2D limits and an aspect ratio of 8 would guard the order of the steps. Repeating an ordinary request with limits of 2048 should confirm that nothing moves there, because both lowering steps leave 2048 unchanged.

@@ -45,6 +45,18 @@
 // Up to a multiple of 4, the block size; the largest such value for sizes
 // that would wrap.
 UINT roundUpToBlock(UINT value) { return value > 0xFFFFFFFCu ? 0xFFFFFFFCu : (value + 3) & ~3u; }
+
+// The largest side within limit that the rounding of sizes leaves alone: a
+// side clamped to it is not rounded up past the limit. A limit below one
+// block is not lowered to whole blocks, as none fits it.
+UINT reachableLimit(UINT limit, bool pow2_only, bool in_blocks)
+{
+    if (pow2_only)
+        limit = std::bit_floor(limit);
+    if (in_blocks && limit >= 4)
+        limit &= ~3u;
+    return limit;
+}
 
 struct TypeCaps {
     DWORD pow2;
@@ -213,6 +225,7 @@
     if (depth == D3DX_DEFAULT || depth == 0)
         depth = 1;
 
+    const bool in_blocks = isBlockCompressed(format);
     const TypeCaps type_caps = capsBitsFor(ResourceType);
     D3DCAPS9 caps{};
     if (!scratch) {
@@ -220,13 +233,26 @@
         if (FAILED(hr))
             return hr;
 
+        // A single-level texture escapes the power-of-two rule on devices
+        // that allow other sizes under conditions.
+        const bool conditional = (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
+        const bool pow2_only = (caps.TextureCaps & type_caps.pow2) && !(requested_levels == 1 && conditional);
+
+        // The limits are lowered to sizes the rounding below can end on.
         if (ResourceType == D3DRTYPE_VOLUMETEXTURE) {
-            width = std::min(width, caps.MaxVolumeExtent);
-            height = std::min(height, caps.MaxVolumeExtent);
-            depth = std::min(depth, caps.MaxVolumeExtent);
+            const UINT max_side = reachableLimit(caps.MaxVolumeExtent, pow2_only, in_blocks);
+            width = std::min(width, max_side);
+            height = std::min(height, max_side);
+            // Blocks are flat: depth is not rounded to them.
+            depth = std::min(depth, reachableLimit(caps.MaxVolumeExtent, pow2_only, false));
         } else {
-            width = std::min(width, caps.MaxTextureWidth);
-            height = std::min(height, caps.MaxTextureHeight);
+            UINT max_width = reachableLimit(caps.MaxTextureWidth, pow2_only, in_blocks);
+            UINT max_height = reachableLimit(caps.MaxTextureHeight, pow2_only, in_blocks);
+            // A cube's one edge has to meet both limits.
+            if (ResourceType == D3DRTYPE_CUBETEXTURE)
+                max_width = max_height = std::min(max_width, max_height);
+            width = std::min(width, max_width);
+            height = std::min(height, max_height);
             if (ResourceType == D3DRTYPE_TEXTURE) {
                 // Aspect limit 0 means none; height is clamped against the
                 // width already clamped. 64-bit products: sides and ratio
@@ -240,17 +266,14 @@
             }
         }
 
-        // A single-level texture escapes the power-of-two rule on devices
-        // that allow other sizes under conditions.
-        const bool conditional = (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
-        if ((caps.TextureCaps & type_caps.pow2) && !(requested_levels == 1 && conditional)) {
+        if (pow2_only) {
             width = raiseToPowerOfTwo(width);
             height = raiseToPowerOfTwo(height);
             depth = raiseToPowerOfTwo(depth);
         }
     }
 
-    if (isBlockCompressed(format)) {
+    if (in_blocks) {
         width = roundUpToBlock(width);
         height = roundUpToBlock(height);
     }
